In the team match dialog, a game is identified only by its number, so whoever enters results or plans a game has to work out from the line-up who plays it. Pointing at a game's label should name the two players or pairs chosen for that game, and should follow changes to the line-up. This helps avoid recording a result against the wrong game.

The dialog already has everything needed to say who plays a game. Each TeamGameEntry carries p1 and p2, the positions of the class's format, and the line-up choices hold a text per position. The two are never brought together for the user. At the end of the constructor, each result box only reports its 1-based game number to erg1Change, and fillMode finishes with the match result and the focus. A person with a paper sheet in hand therefore has to translate a game number into positions, and positions into names.

I want the names as a tool tip on the two labels each game has, spiel for planning and sp for the results. Writing them into the label texts would be more prominent, but the planning captions probably come from the class's set-up and a doubles pair is long, so the rows would widen. A tool tip leaves texts and layout alone. A free function in the anonymous namespace is enough, because match() and both label arrays are public in Tergebnis_team, and the class declaration can stay as it is. Reading through match() also keeps to the dialog's rule that the controls are read back into the model.

The tool tips have to be set at two moments. The line-up boxes must refresh them when the user picks or types another player, so each of the twelve gets a handler through m_page.handle. Those handlers do not run while the page fills, and two matches can show the same texts with different positions, so fillMode has to set the tool tips itself. I do that at its end, when m_match and all controls already belong to the new match.

Suppose game 1 has p1 = 1 and p2 = 2, team 1's first choice reads "A" and team 2's second choice reads "B". Today neither label gets a tool tip from these lines; afterwards both say "A - B". If team 2's second choice has no selection instead, the tip becomes "A - offen". For a doubles game with p1 = 11, lineupIndex leads to the first doubles choice, so the pair's text appears as it stands in the box.

A game with no position, or with a position lineupIndex does not know, counts as an open side. When both sides are empty the tool tip is empty too, since "offen - offen" would tell nobody anything. Rows beyond the match's games are also emptied, so no names from an earlier, longer match remain. A test should pin down the tip after fillMode, the tip after a line-up change, the one-sided case and the clearing of unused rows. Nothing that is stored or checked changes, because the function only reads the match and sets tool tips.

@@ -38,6 +38,30 @@
     const QString caption = index < 4 ? QStringLiteral("Spieler %1").arg(index + 1)
                                       : QStringLiteral("Doppel %1").arg(index - 3);
     return team1 ? caption + QLatin1Char(':') : caption;
+}
+
+// Names the players or pairs the line-up holds for each game in the tool tips of the game's two
+// labels, for example "A - B". A side without a choice reads "offen". A game with neither side
+// chosen, and a row beyond the match's games, gets no tool tip.
+void showGamePlayers(const Tergebnis_team& dialog)
+{
+    const TeamMatch match = dialog.match();
+    const auto chosen = [](const TeamLineup& lineup, const std::optional<int>& position) {
+        const int index = position ? lineupIndex(*position) : -1;
+        return index < 0 ? QString() : lineup[size_t(index)].text.trimmed();
+    };
+    const auto orOpen = [](const QString& name) { return name.isEmpty() ? QStringLiteral("offen") : name; };
+    for (size_t g = 0; g < size_t(Tergebnis_team::kSpiele); ++g) {
+        QString players;
+        if (g < match.games.size()) {
+            const QString side1 = chosen(match.lineup1, match.games[g].p1);
+            const QString side2 = chosen(match.lineup2, match.games[g].p2);
+            if (!side1.isEmpty() || !side2.isEmpty())
+                players = QStringLiteral("%1 - %2").arg(orOpen(side1), orOpen(side2));
+        }
+        dialog.spiel[g]->setToolTip(players);
+        dialog.sp[g]->setToolTip(players);
+    }
 }
 
 } // namespace
@@ -176,6 +200,11 @@
     // game's set entries.
     for (int g = 0; g < kSpiele; ++g)
         m_page.handle(erg[size_t(g)], &QComboBox::currentTextChanged, [this, g] { erg1Change(g + 1); });
+    // A changed line-up choice renames the players in the games' tool tips.
+    for (const auto& choices : {spielerc, spielerd}) {
+        for (QComboBox* box : choices)
+            m_page.handle(box, &QComboBox::currentTextChanged, [this] { showGamePlayers(*this); });
+    }
 }
 
 void Tergebnis_team::setResultSetup(const ResultDialogSetup& setup)
@@ -286,6 +315,8 @@
     const QString result = mode == TergebnisMode::Beendet ? match.ergebnis : QString();
     ergebniscombo->setCurrentIndex(ergebniscombo->findText(result));
     ergebniscombo->setEditText(result);
+    // The line-up boxes' handlers do not run during the fill, so the tool tips are set here.
+    showGamePlayers(*this);
     nextStep()->setFocus();
 }
 
